When draws that stay on screen change their drawing order, FrameDamage damages the bounds of each kept draw that ends up at another position, even if it overlaps nothing it changed order with. Moving one sprite from back to front shifts the draws in between, so large parts of the screen are redrawn although no pixel differs. A kept draw should count as damaged by reordering only where its new order can show, that is, when it touches a draw it swapped order with. Reorderings among separate draws should give no damage. Very long reordered stretches may stay fully damaged, to bound the cost.

The last part of matchDraws handles draws that exist in both frames. It walks orderPrevious_ and orderCurrent_ in step, compares the keys at each position, and marks the bounds of both draws whenever the keys differ. That is safe, because of two draws that swapped at least one sits at another position. It is also much broader than necessary, because a position is a global property of the list, while a drawing order only matters between two draws that touch the same pixels.

Three draws show this. Key 1 has bounds Rect(0, 0, 30, 30), key 2 has Rect(200, 0, 30, 30) and key 3 has Rect(400, 0, 30, 30), on a target wide enough to hold them. The previous frame draws 1, 2, 3 and the current one draws 2, 3, 1. At position 0 the present loop compares key 1 with key 2, at position 1 key 2 with key 3, and at position 2 key 3 with key 1. The keys differ at each position, so the bounds of all three are marked, although the picture is identical.

The pixel argument gives the right rule. The colour of a pixel depends on the sequence of draws that cover it. If draws appear or go away, the unmatched branches already mark them. Otherwise the sequence at that pixel changes only if two kept draws covering it have swapped, and those two must then share a tile. So a moved draw needs marking only if it shares a tile with a draw that it swapped order with. Since at least one of such a pair sits at another position, the tiles the pair shares are still damaged.

This relies on tile boxes being generous enough. In add the box is floored and ceiled and then widened by one pixel on each side, because smooth scaling and rounding reach a little past it. Two draws with no common tile therefore have no common pixel, even after that spill. I want to state this next to the margin, because someone who trims the margin later would otherwise break the order check without noticing.

To find swapped pairs I need to know which previous draw each current draw corresponds to. At present orderCurrent_ holds only indices into current_, and the pairing is known for a moment in the merge loop and then lost. I can store it there: orderCurrent_ is sized to current_, and each match writes its index in previous_ into the slot of its current draw. The loop over current_ then compacts the array in place, which is safe because kept never exceeds k. Afterwards both arrays speak of places in previous_, one in the old order and one in the new. No new member is needed, and the existing scratch vectors keep being reused.

With that, two kept draws have swapped exactly when their order by position disagrees with their order by index. The test `(o < k) != (other < now)` expresses both directions at once. It is also false when o equals k, so a draw is never compared with itself. Draws with equal keys cause no false swaps among themselves, because the k-th of them matches the k-th and their indices stay in increasing order.

Comparing each kept draw with all the others would be wasteful, since most reorderings are local. I therefore cut the list into stretches. While walking the current order I keep the highest previous index seen so far, and a stretch closes when that equals orderPrevious_ at the same position. At that point the draws up to there are the same set in both frames, so no swap crosses the boundary. A draw that did not move and has no swap around it forms a stretch of one and costs a single comparison, so a frame in unchanged order stays linear in this part.

Inside a stretch the comparison is quadratic, which is the one real risk. A draw that moves from the first place to the last makes the whole list one stretch. I cap the pairwise check at 1024 draws per stretch, which limits it to about a million cheap integer tests. A longer stretch marks its moved draws without asking whether they overlap, which is what happens to moved draws now. That costs some extra drawing and can never leave a stale pixel.

An alternative is to keep a longest increasing subsequence of the previous indices and mark only the draws outside it. That runs in n log n, but it still damages a moved draw that touches nothing, and for an overlapping pair it would mark only one of the two. Another option is to track order per tile, which would narrow the damage to the shared tiles. It needs a further array per tile, and it gives up damaging the bounds of a reordered draw as a whole. The overlap check keeps that behaviour wherever the order can show.

In the example above, orderPrevious_ is 0, 1, 2 and orderCurrent_ becomes 1, 2, 0. The stretch closes at position 2, where the highest index is 2. With tiles of 16 pixels the draws cover columns 0 to 1, 12 to 14 and 24 to 26, so none of them meet and nothing is marked. If key 2 sits at Rect(20, 0, 30, 30) instead, it covers columns 1 to 3 and meets key 1 in column 1. Then keys 1 and 2 are marked and key 3 is not, whereas the present loop marks key 3 as well.

I mark the bounds from previous_ only. A key stands for everything that decides a draw's pixels, including its place, so the matching current draw has the same bounds. What a caller notices is that finish can return fewer rectangles, or none, for a frame that only reorders separate draws. The renderer passes that result on to bands, so it should simply have less to draw. The class comment in the header says that a changed place in the drawing order damages the bounds, which will be slightly broader than the behaviour and could be reworded separately.

Tests should pin down three cases: the separate draws in a new order give no rectangles, two overlapping draws that swap still damage both bounds, and a third kept draw away from them stays clean even though its position shifts. A reversed list of three overlapping draws is also useful, because the middle one keeps its position and is not marked for itself, while each swapped pair still has a marked member. A stretch longer than 1024 separate draws would confirm the fallback.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// A reordered stretch of up to this many draws is compared draw by draw to find where its order
+// shows. The work grows with the square of the stretch, so a longer one is damaged unasked.
+constexpr size_t kMostCompared = 1024;
+
+} // namespace
 
 DrawKey& DrawKey::add(float value) {
     uint32_t bits = 0;
@@ -25,6 +33,8 @@
 
 void FrameDamage::add(uint64_t key, const Rect& b) {
     // One pixel more all round: smooth scaling and rounding reach a little past the box.
+    // matchDraws relies on it too: draws without a common tile have no common pixel, so the
+    // order between them cannot show.
     const float x0 = std::floor(b.getMinX()) - 1, y0 = std::floor(b.getMinY()) - 1;
     const float x1 = std::ceil(b.getMaxX()) + 1, y1 = std::ceil(b.getMaxY()) + 1;
     if (x1 <= 0 || y1 <= 0 || x0 >= float(width_) || y0 >= float(height_)) return;
@@ -48,31 +58,61 @@
     sortKeys(current_, sortedCurrent_);
     matchedPrevious_.assign(previous_.size(), 0);
     matchedCurrent_.assign(current_.size(), 0);
+    orderCurrent_.assign(current_.size(), 0);
     size_t i = 0, j = 0;
     while (i < sortedPrevious_.size() && j < sortedCurrent_.size()) {
         if (sortedPrevious_[i].key < sortedCurrent_[j].key) ++i;
         else if (sortedCurrent_[j].key < sortedPrevious_[i].key) ++j;
         else {
-            matchedPrevious_[sortedPrevious_[i++].index] = 1;
-            matchedCurrent_[sortedCurrent_[j++].index] = 1;
+            const uint32_t before = sortedPrevious_[i++].index, now = sortedCurrent_[j++].index;
+            matchedPrevious_[before] = 1;
+            matchedCurrent_[now] = 1;
+            orderCurrent_[now] = before;
         }
     }
+    // Both orders list the kept draws by their index in previous_: orderPrevious_ as the previous
+    // frame drew them, orderCurrent_ as this one does.
     orderPrevious_.clear();
-    orderCurrent_.clear();
+    size_t kept = 0;
     for (uint32_t k = 0; k < previous_.size(); ++k)
         if (matchedPrevious_[k]) orderPrevious_.push_back(k);
         else markTiles(previous_[k]);
     for (uint32_t k = 0; k < current_.size(); ++k)
-        if (matchedCurrent_[k]) orderCurrent_.push_back(k);
+        if (matchedCurrent_[k]) orderCurrent_[kept++] = orderCurrent_[k]; // in place: kept <= k
         else markTiles(current_[k]);
-    // Draws kept in both frames but drawn in another order: of two that swapped, at least one
-    // sits at another position, and its bounds (where the order shows) are damaged.
-    for (size_t k = 0; k < orderCurrent_.size(); ++k) {
-        const Draw& before = previous_[orderPrevious_[k]];
-        const Draw& now = current_[orderCurrent_[k]];
-        if (before.key == now.key) continue;
-        markTiles(before);
-        markTiles(now);
+    orderCurrent_.resize(kept);
+    // Draws kept in both frames but drawn in another order: the order shows only where two that
+    // swapped share a tile. Of such two at least one sits at another position, and its bounds
+    // are damaged.
+    auto meet = [](const Draw& a, const Draw& b) {
+        return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    };
+    // Whether the kept draw at position k swapped with one it meets, among positions first to last.
+    auto orderShows = [&](size_t k, size_t first, size_t last) {
+        const uint32_t now = orderCurrent_[k];
+        for (size_t o = first; o <= last; ++o) {
+            const uint32_t other = orderCurrent_[o];
+            // Before k in one frame and after it in the other; never true for k itself.
+            const bool swapped = (o < k) != (other < now);
+            if (swapped && meet(previous_[now], previous_[other])) return true;
+        }
+        return false;
+    };
+    // The kept draws fall into stretches that hold the same draws in both frames, so no swap
+    // reaches from one into another. A stretch ends where the highest index so far is the one
+    // the previous frame had at this position; a draw left in its place is a stretch of one.
+    uint32_t highest = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < kept; ++last) {
+        highest = std::max(highest, orderCurrent_[last]);
+        if (highest != orderPrevious_[last]) continue;
+        const bool compare = last - first < kMostCompared;
+        for (size_t k = first; k <= last; ++k) {
+            if (orderCurrent_[k] == orderPrevious_[k]) continue;
+            // The same key means the same bounds in both frames, so marking them once is enough.
+            if (!compare || orderShows(k, first, last)) markTiles(previous_[orderCurrent_[k]]);
+        }
+        first = last + 1;
     }
 }
 
